The sweep picture for a cleared row or column is placed according to the board's size and scale, but it is always shown at the same size. On a scaled board, or one with shorter rows or columns than the full 8 x 10, it therefore does not match the line it is meant to cover. Please size the sweep to the board: it should follow the board's scale and shorten along the line when the line has fewer cells. A full board at scale 1 must look as it does now, and the tiles taken must stay the same.

When `addHVAction` finds a host and a sweep animation, it computes a centre for the sweep sprite and sets that position. The centre takes in `scale`, `originX`, `originY` and the board's `width()` or `height()`, so it always falls on the right line. The sprite's own scale is never set, though, so it keeps the node default of 1 whatever the board looks like. The position follows the board and the size does not.

Take an 8-column board at scale 0.5. With `CELL_SIZE` at 90, the row is 360 wide on the host, and the sweep is centred 180 to the right of the board's left edge. If the picture is 720 wide, which is eight cells, it currently reaches from 180 left of the board to 540 right of its left edge, and across the row it is twice as thick as it should be. With the new sizing, both axes get 0.5, so the same picture covers exactly the 360 of the row.

A short board shows the second half of the problem. With 4 columns at scale 1, the row is again 360 wide and the centre again sits at 180, so the 720-wide picture spills over by 180 on each side. Here the thickness is already right, and only the length is wrong. The new values are 4 / 8 = 0.5 along the row and 1 across it. For a column sweep the roles swap: 5 rows at scale 1 give 1 for X and 5 / 10 = 0.5 for Y.

This rests on one assumption: that the `h_delete` and `v_delete` frames are drawn to span a line of the full board at scale 1. That is probably so, because the full board has been using them at their natural size, but it is worth checking against the sheet. I state the assumption in a comment next to the calculation, so that anyone who replaces the art knows what the ratio is measured against.

The alternative is to read the first frame's size from the animation and stretch it to the line's exact length. I prefer not to, because a picture with a soft border or a glow beyond the last cell would then be squeezed even on the full board, and its look there would change. Measuring against `GameBox::COLUMNS` and `GameBox::ROWS` gives a factor of exactly 1 for a full line, so a full board at scale 1 keeps its present appearance regardless of any margins in the art.

The centre and the size depend on the same inputs: the direction, the number of cells in the line and the board's scale. I therefore compute them together in a file-local helper, `placeSweep`, which returns a small `SweepPlace` struct. It only reads public fields of `GameBox`, and the cell count is passed in because `width()` and `height()` are private. The position arithmetic keeps its order of operations, so the centres come out as before. Nothing has to be declared in the header.

The order of calls on the sprite is not a concern. It is created empty and gets its frames from `Animate` later, but a node's scale is separate from its content size, so setting the scale before the first frame arrives is safe. The sequence that plays the animation and then removes the sprite is untouched, so the sweep lasts as long as it does now. The tile lists do not depend on the sprite either, so the scan's results cannot change with its size.

A test should register an `h_delete` and a `v_delete` animation, call `addHVAction` on a board with a host, and inspect the child at `Z_SWEEP`. A full board at scale 1 should give a scale of 1 on both axes and, for row 2, a centre 225 above `originY`. The 4-column case should give 0.5 and 1, and a full board at scale 0.5 should give 0.5 on both axes. A column sweep on a 5-row board is worth including too, since mixing up the two axes is the easiest mistake to make here.

@@ -13,6 +13,37 @@
 // of equal colour is.
 bool listed(const TileList& list, const GameTile* tile) {
     return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// Where a sweep picture lies on the host and how large it is shown.
+struct SweepPlace {
+    eng::Vec2 centre;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// The place of the sweep over tile's row or column, a line of the given number of cells. The
+// pictures are taken to span a line of the full board at scale 1. A shorter line shortens its
+// picture along the line only; the board's scale counts on both axes.
+SweepPlace placeSweep(const GameBox& board, const GameTile& tile, bool horizontal, int cells) {
+    float cell = GameTile::CELL_SIZE;
+    float scale = board.scale;
+    float left = scale * board.originX;
+    float bottom = scale * board.originY;
+    // The sweep sits in the middle of the board along its line and on the tile's centre across
+    // it. At scale 1 a row sweep for row 2 lies 2 * 90 + 45 = 225 above originY.
+    float middle = float(cells) * 0.5f * cell * scale;
+    SweepPlace place;
+    if (horizontal) {
+        place.centre = eng::Vec2(left + middle, bottom + float(tile.y) * cell * scale + cell / 2 * scale);
+        place.scaleX = scale * float(cells) / float(GameBox::COLUMNS);
+        place.scaleY = scale;
+    } else {
+        place.centre = eng::Vec2(left + float(tile.x) * cell * scale + cell / 2 * scale, bottom + middle);
+        place.scaleX = scale;
+        place.scaleY = scale * float(cells) / float(GameBox::ROWS);
+    }
+    return place;
 }
 
 } // namespace
@@ -97,8 +128,8 @@
 }
 
 // Adds the tile's whole row or column to extra, whatever the cells hold, and plays the sweep
-// picture over it. The list is filled even without a host or animation, so the outcome does not
-// depend on what can be drawn.
+// picture over it, sized to the line and the board's scale. The list is filled even without a host
+// or animation, so the outcome does not depend on what can be drawn.
 void GameBox::addHVAction(GameTile* tile, int direction, TileList& extra) {
     playEffect("music/san.wav");
     if (direction != Horizontal && direction != Vertical) {
@@ -110,16 +141,10 @@
         host ? eng::AnimationCache::getInstance()->getAnimation(horizontal ? "h_delete" : "v_delete")
              : nullptr;
     if (sweep) {
-        float cell = GameTile::CELL_SIZE;
-        // The sweep sits in the middle of the board along its line and on the tile's centre across
-        // it. At scale 1 a row sweep for row 2 lies 2 * 90 + 45 = 225 above originY.
-        eng::Vec2 centre = horizontal
-                               ? eng::Vec2(scale * originX + float(width()) * 0.5f * cell * scale,
-                                           scale * originY + float(tile->y) * cell * scale + cell / 2 * scale)
-                               : eng::Vec2(scale * originX + float(tile->x) * cell * scale + cell / 2 * scale,
-                                           scale * originY + float(height()) * 0.5f * cell * scale);
+        SweepPlace place = placeSweep(*this, *tile, horizontal, horizontal ? width() : height());
         eng::Sprite* sprite = eng::Sprite::create();
-        sprite->setPosition(centre);
+        sprite->setPosition(place.centre);
+        sprite->setScale(place.scaleX, place.scaleY);
         host->addChild(sprite, Z_SWEEP);
         sprite->runAction(eng::Sequence::create(
             {eng::Animate::create(sweep), eng::CallFuncN::create(&GameBox::removeSprite)}));
